The message routing tests mostly check that something was delivered or opened, and say little about order or boundaries. Delivery order, the stack order after a window switch, and the frame on which a message for a missing layer is given up can all go wrong unnoticed. One comment claims that a keep frame survives a menu opening, but that case is never exercised. Please extend the tests to pin these down, along with what a fired action queues, scrolling at the end of a grid, and which layer a mouse point reaches. Existing guarantees must stay at least as strict.

The routing tests establish that messages arrive and that windows open, but several of them stop one step short of the property that matters. A queue and a layer stack are both ordered things. A check on the last element, on a total or on a single flag lets many wrong orders pass. I want the tests to state the whole order wherever it follows from the rules the stack already declares.

The clearest gap is in WindowKindsRespectKeepLayers. Its first comment says that kind 4 closes everything else and that "the keep frame would have stayed". The line under that comment posts kMsgActivate to kInbox, so the comment describes neither the step it sits on nor a case that is checked. The declaration of ScreenLayer says that a keep layer stays active when another screen opens with kind 4 or 6, so the menu case deserves a test of its own.

For that case I open kFrame and then kInbox on top, which makes the stack kMenu, kPopup, kFrame, kInbox. Opening kMenu with kMsgOpenMenu must then leave kMenu and kFrame active, close kInbox and move nothing. The order check matters here because kMenu opens last and still stays at the bottom, which is what separates kind 4 from kind 6. With the case tested, the stray comment can go.

In the same existing test, the switch to kInbox is followed by a check that only looks at Order().back(). Under the present lines, an order of kFrame, kMenu, kPopup, kInbox would satisfy it. Two switches run in that pass, first to kFrame and then to kInbox, so the right answer is kMenu, kPopup, kFrame, kInbox. Comparing the full vector covers the old check and also shows that the first switch raised its layer. After the later switch to kMenu, the order should be kFrame, kInbox, kPopup, kMenu, and I add that next to the checks already there.

The missing-layer test has a loose boundary. It runs kMissingLayerFrames passes, which is 300, and then expects an empty queue and one log line. A stack that gave up on the second pass would produce the same result at that point. The declaration says such messages are offered for this many frames, so I run 299 passes first and require the message to be still pending and unlogged. The next pass must then drop it.

I also clear stack.seen before those passes and run one more pass after the drop. The screens must have been offered the message exactly 300 times, and the log must still hold a single matching line. That covers both ends: giving up early, and continuing to offer a message that has already been reported as dropped.

Waiting depends on the handled flag, which DeliverMessage sets for everything except a window message whose layer does not exist yet. DeliverMessage is public, so a small test can call it directly. A message for kInbox must come back handled with the layer open, and one for the absent id 12002 must come back with handled at 0. If the purging behaviour ever changes, this test helps tell a delivery fault from a queue fault.

For the queue itself, I add a test with three messages in one frame, of which the first two each post a follow-up. Posting 510, 511 and 512 must show the screens those three ids in that order, and the next frame must append 520 and 521. The first message also carries a cID of 12 and parameters 3 and 4, so the test confirms that the fields reach the screens unchanged. I read the ids through a helper in the fixture, since other tests need the same view of stack.seen.

Actions need attention in two places. The selection test posts a selection with p1 set to 3, then runs two passes and only asks whether kInbox is active. GuiAction states that the queued message carries the source in p1, so between the passes there should be one pending message for kInbox with p1 equal to 702. An implementation that forwarded the row instead would still activate the inbox and pass today, whereas the added check fails on it. In the test for button 701, I also check that the screens are offered the action's own message on the following frame.

The second place is several actions firing in one frame. I register the action for 710 before the one for 711 but click 711 first, so click order and registration order give different answers. After one pass no window is open and the pending messages are for kMenu and then kInbox. After the second pass the stack is kFrame, kPopup, kMenu, kInbox. A third action with kMsgClose shows that closing through an action also waits for the next frame. I leave out two actions on the same source, because the declared rules do not settle what should happen then.

The scrolling test reaches position 7 with a step of 99 and then moves up to 6. I add one more kMsgScrollDown at 7 and expect it to stay at 7. If the position ran past the end unseen, the following move up would also miss 6. I check there that no layer was opened or reordered as well, because one of the earlier scroll messages is aimed at the window kInbox. I do not add a scroll up from position 0, since none of the existing checks touches that end.

Window messages also decide where the mouse goes. HitAt is declared to let the topmost active layer containing the point decide. I put a smaller dialog at 100, 100 with a size of 200 by 100 and probe 150, 150. With every layer closed, the result is null. With kFrame open it is the frame, even though the closed dialog is higher in the stack. Once the dialog opens on top it takes the point, while 350, 150 still reaches the frame. Switching to kMenu closes the dialog and gives the point to the menu.

The worker thread test compares delivered with kThreads * kEach, which is 2000. That total stays correct if one click is lost and another is delivered twice, or if one worker's clicks are shuffled. Every click has a distinct id that encodes its worker and its position, and stack.seen records it before the callback consumes it. Walking that list and requiring the next expected id for each worker proves that each click arrives once and in its worker's order. It assumes nothing about how the four workers interleave, so it should not depend on timing.

I considered rebuilding the existing tests around one large table of steps and expected states, but the staged comments explain each transition better than a table would, and a failure points at a named step. I therefore add two small helpers to the fixture and otherwise extend what is there. The expectations come from the declared behaviour of the stack and from checks that already hold, so the stack itself should not need to change.

@@ -29,6 +29,18 @@
         std::vector<int32_t> ids;
         for (const ScreenLayer& layer : stack.Layers())
             ids.push_back(layer.screenId);
+        return ids;
+    }
+    // Posts one window message and runs the frame that handles it.
+    void SendToWindow(int32_t id, int32_t kind) {
+        stack.PostMessage(-1, id, kind, 0, 0);
+        stack.ProcessMessages();
+    }
+    // The sID of each message the screens were offered, in the order they saw them.
+    std::vector<int32_t> SeenSources() {
+        std::vector<int32_t> ids;
+        for (const GuiMessage& message : stack.seen)
+            ids.push_back(message.sID);
         return ids;
     }
     static constexpr int32_t kMenu = 10001, kFrame = 10039, kInbox = 10215, kPopup = 11222;
@@ -54,6 +66,25 @@
     EXPECT_TRUE(stack.PendingMessages().empty());
 }
 
+// One frame hands out its messages in posting order, and what they post follows in that order too.
+TEST_F(MessageRouting, MessagesArriveInPostingOrderWithTheirFieldsIntact) {
+    stack.screens = [&](GuiMessage& m) {
+        if (m.sID == 510 || m.sID == 511)
+            stack.PostMessage(m.sID + 10, -1, kMsgClick, 0, 0);
+    };
+    stack.PostMessage(510, 12, kMsgRightClick, 3, 4);
+    stack.PostMessage(511, -1, kMsgClick, 0, 0);
+    stack.PostMessage(512, -1, kMsgClick, 0, 0);
+    stack.ProcessMessages();
+    ASSERT_EQ(SeenSources(), (std::vector<int32_t>{510, 511, 512}));
+    EXPECT_TRUE(SameMessage(stack.seen[0], 510, 12, kMsgRightClick, 3));
+    EXPECT_EQ(stack.seen[0].p2, 4);
+    // The follow-ups of 510 and 511 make up the whole second frame.
+    stack.ProcessMessages();
+    EXPECT_EQ(SeenSources(), (std::vector<int32_t>{510, 511, 512, 520, 521}));
+    EXPECT_TRUE(stack.PendingMessages().empty());
+}
+
 TEST_F(MessageRouting, ScreensSeeMessagesBeforeActionsAndActionsOnlyRunForUnconsumedOnes) {
     stack.AddAction(GuiAction{700, kPopup, kMsgOpenOnTop, 0, 0});
     stack.AddAction(GuiAction{701, kPopup, kMsgOpenOnTop, 0, 0});
@@ -78,6 +109,9 @@
     stack.ProcessMessages();
     EXPECT_TRUE(stack.IsLayerActive(kPopup));
     EXPECT_EQ(Order().back(), kPopup);
+    // The screens were offered the action's message as well, one frame after the click.
+    EXPECT_EQ(SeenSources(), (std::vector<int32_t>{700, 701, -1}));
+    EXPECT_TRUE(SameMessage(stack.seen.back(), -1, kPopup, kMsgOpenOnTop, 701));
 }
 
 TEST_F(MessageRouting, ActionsFireOnSelectionsButNotOnOtherKinds) {
@@ -91,8 +125,36 @@
     // activates the inbox.
     stack.PostMessage(702, -1, kMsgSelection, 3, 0);
     stack.ProcessMessages();
+    // The queued message carries the source of the selection, not the selected row 3.
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], -1, kInbox, kMsgActivate, 702));
     stack.ProcessMessages();
     EXPECT_TRUE(stack.IsLayerActive(kInbox));
+}
+
+TEST_F(MessageRouting, ActionsOfOneFrameOpenTheirWindowsInClickOrder) {
+    // 710 is registered first but clicked last, so the two orders give different results.
+    stack.AddAction(GuiAction{710, kInbox, kMsgOpenOnTop, 0, 0});
+    stack.AddAction(GuiAction{711, kMenu, kMsgOpenOnTop, 0, 0});
+    stack.AddAction(GuiAction{712, kInbox, kMsgClose, 0, 0});
+    stack.PostMessage(711, -1, kMsgClick, 0, 0);
+    stack.PostMessage(710, -1, kMsgClick, 0, 0);
+    stack.ProcessMessages();
+    // Both window messages wait for the next frame; nothing is open yet.
+    EXPECT_TRUE(ActiveLayers().empty());
+    ASSERT_EQ(stack.PendingMessages().size(), 2u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], -1, kMenu, kMsgOpenOnTop, 711));
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[1], -1, kInbox, kMsgOpenOnTop, 710));
+    stack.ProcessMessages();
+    EXPECT_EQ(ActiveLayers(), (std::vector<int32_t>{kMenu, kInbox}));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kFrame, kPopup, kMenu, kInbox}));
+
+    // Closing through an action takes the same two frames.
+    stack.PostMessage(712, -1, kMsgClick, 0, 0);
+    stack.ProcessMessages();
+    EXPECT_TRUE(stack.IsLayerActive(kInbox));
+    stack.ProcessMessages();
+    EXPECT_EQ(ActiveLayers(), (std::vector<int32_t>{kMenu}));
 }
 
 TEST_F(MessageRouting, HandledAndConsumedMessagesArePurgedAndAClickAtAWindowDoesNothingByItself) {
@@ -118,14 +180,46 @@
     stack.PostMessage(-1, 12001, kMsgOpenOnTop, 0, 0);
     // Layer 12001 is never built. After kMissingLayerFrames passes the message is dropped and
     // logged once.
-    for (int frame = 0; frame < CScreenStack::kMissingLayerFrames; ++frame)
+    stack.seen.clear();
+    for (int frame = 1; frame < CScreenStack::kMissingLayerFrames; ++frame)
         stack.ProcessMessages();
+    // One pass short of the limit the message is still waiting, and nothing is logged.
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], -1, 12001, kMsgOpenOnTop));
+    EXPECT_EQ(LogLinesWith({"12001", "dropped"}), 0);
+    stack.ProcessMessages();
     EXPECT_TRUE(stack.PendingMessages().empty());
     EXPECT_EQ(LogLinesWith({"12001", "dropped"}), 1);
+    // A further frame neither offers nor reports it again.
+    stack.ProcessMessages();
+    EXPECT_EQ(stack.seen.size(), static_cast<size_t>(CScreenStack::kMissingLayerFrames));
+    EXPECT_EQ(LogLinesWith({"12001", "dropped"}), 1);
+}
+
+TEST_F(MessageRouting, DeliveryMarksAMessageHandledUnlessItsLayerIsMissing) {
+    GuiMessage open{-1, kInbox, kMsgOpenOnTop, 0, 0, 0};
+    stack.DeliverMessage(open);
+    EXPECT_NE(open.handled, 0);
+    EXPECT_TRUE(stack.IsLayerActive(kInbox));
+    // Layer 12002 does not exist, so the message stays open for another frame.
+    GuiMessage early{-1, 12002, kMsgOpenOnTop, 0, 0, 0};
+    stack.DeliverMessage(early);
+    EXPECT_EQ(early.handled, 0);
+}
+
+TEST_F(MessageRouting, OpeningAMenuClosesPlainLayersButNotTheKeepFrame) {
+    SendToWindow(kFrame, kMsgOpenOnTop);
+    SendToWindow(kInbox, kMsgOpenOnTop);
+    EXPECT_EQ(ActiveLayers(), (std::vector<int32_t>{kFrame, kInbox}));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kMenu, kPopup, kFrame, kInbox}));
+    // Kind 4 closes the inbox, leaves the keep frame open and moves no layer: the menu stays at
+    // the bottom although it opened last.
+    SendToWindow(kMenu, kMsgOpenMenu);
+    EXPECT_EQ(ActiveLayers(), (std::vector<int32_t>{kMenu, kFrame}));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kMenu, kPopup, kFrame, kInbox}));
 }
 
 TEST_F(MessageRouting, WindowKindsRespectKeepLayers) {
-    // Menu (kind 4) opens the frame: everything else closes, the keep frame would have stayed.
     stack.PostMessage(-1, kInbox, kMsgActivate, 0, 0);
     // Activate opens the inbox alone and leaves the stack order unchanged.
     stack.ProcessMessages();
@@ -144,7 +238,7 @@
     stack.PostMessage(-1, kInbox, kMsgSwitchTo, 0, 0);
     stack.ProcessMessages();
     EXPECT_EQ(ActiveLayers(), (std::vector<int32_t>{kFrame, kInbox}));
-    EXPECT_EQ(Order().back(), kInbox);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kMenu, kPopup, kFrame, kInbox}));
 
     stack.PostMessage(-1, kPopup, kMsgOpenOnTop, 0, 0);
     stack.ProcessMessages();
@@ -155,6 +249,7 @@
     stack.ProcessMessages();
     EXPECT_EQ(Order().back(), kMenu);
     EXPECT_EQ(ActiveLayers(), (std::vector<int32_t>{kFrame, kMenu}));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kFrame, kInbox, kPopup, kMenu}));
 
     // Close works on keep layers too (the career reset closes the frames).
     stack.PostMessage(-1, kFrame, kMsgClose, 0, 0);
@@ -179,6 +274,13 @@
     stack.PostMessage(-1, 11125, kMsgScrollStep, 99, 0);
     stack.ProcessMessages();
     EXPECT_EQ(grid->ScrollPos(), 7); // 12 rows, 5 shown
+    // One more row down at the end goes nowhere, so the next step up leads to 6.
+    stack.PostMessage(-1, 11125, kMsgScrollDown, 0, 0);
+    stack.ProcessMessages();
+    EXPECT_EQ(grid->ScrollPos(), 7);
+    // No scroll message opened or moved a layer, the one aimed at the window included.
+    EXPECT_TRUE(ActiveLayers().empty());
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kMenu, kFrame, kInbox, kPopup}));
     stack.PostMessage(-1, 11125, kMsgScrollUp, 0, 0);
     stack.ProcessMessages();
     EXPECT_EQ(grid->ScrollPos(), 6);
@@ -195,6 +297,29 @@
     EXPECT_EQ(Order(), (std::vector<int32_t>{kFrame, kInbox, kPopup, kMenu}));
     stack.BringToTop(555); // unknown: nothing moves
     EXPECT_EQ(Order().back(), kMenu);
+}
+
+TEST_F(MessageRouting, MousePointsReachTheTopmostActiveLayerAsWindowMessagesChangeIt) {
+    // A dialog smaller than the screen, above the four full-screen layers.
+    CGuiElement* dialog = stack.AddLayer(MakeWindow(12010, GuiRect{100, 100, 200, 100}), false, false);
+    CGuiElement* frame = stack.FindElement(kFrame);
+    CGuiElement* menu = stack.FindElement(kMenu);
+    // With every layer closed the point belongs to nobody.
+    EXPECT_EQ(stack.HitAt(150, 150), nullptr);
+
+    // The dialog is higher in the stack, but a closed layer takes no point.
+    SendToWindow(kFrame, kMsgOpenMenu);
+    EXPECT_EQ(stack.HitAt(150, 150), frame);
+
+    // Once open, the dialog takes the points inside it and leaves the others to the frame.
+    SendToWindow(12010, kMsgOpenOnTop);
+    EXPECT_EQ(stack.HitAt(150, 150), dialog);
+    EXPECT_EQ(stack.HitAt(350, 150), frame);
+
+    // The switch closes the dialog and raises the menu above the frame, which stays open.
+    SendToWindow(kMenu, kMsgSwitchTo);
+    EXPECT_TRUE(stack.IsLayerActive(kFrame));
+    EXPECT_EQ(stack.HitAt(150, 150), menu);
 }
 
 TEST_F(MessageRouting, PostingFromWorkerThreadsLosesNothing) {
@@ -222,6 +347,15 @@
     // After the join, one more pass collects whatever the loop had not reached.
     stack.ProcessMessages();
     EXPECT_EQ(delivered, kThreads * kEach);
+    // However the workers interleave, each one's clicks arrive once and in the order it posted them.
+    std::vector<int> arrived(kThreads, 0);
+    for (const GuiMessage& m : stack.seen) {
+        const int worker = m.sID / kEach;
+        ASSERT_LT(worker, kThreads);
+        ASSERT_EQ(m.sID, worker * kEach + arrived[worker]);
+        ++arrived[worker];
+    }
+    EXPECT_EQ(arrived, std::vector<int>(kThreads, kEach));
 }
 
 } // namespace
